Drives with encrypted volumes can't be ejected properly. When the requested volume lies on an unlocked encrypted device, the block object for its decrypted contents names no drive, so we act as if the volume were on no drive at all. When a plain volume shares a drive with an unlocked one, the unlocked one is overlooked and stays mounted. Ejecting should treat unlocked encrypted volumes as part of the drive that holds them: unmount them too, then lock their devices before the drive is let go. If a device can't be locked, the drive must not be ejected.

The weak point is how a block object is matched to a drive. `drive` reads the `Drive` property of `blockInterface` and returns an absent value when it equals `noObject`. `mountedFilesystems` makes the same comparison on the result of `GetManagedObjects`: it keeps an object only if its own `Drive` equals the requested one. Both places therefore assume that a block object on a drive always names that drive directly.

An unlocked encrypted partition breaks that assumption. In udisks, the partition is one block object with the `Encrypted` interface, and its decrypted contents are a second block object, which carries the `Filesystem` interface. The second object has "/" as its `Drive`, and its `CryptoBackingDevice` property gives the path of the partition. The mount belongs to the second object, so the file system that the user sees is exactly the one that names no drive.

Take a stick with the drive object `drives/Stick`, an encrypted partition `block_devices/sdb1` and its decrypted contents `block_devices/dm_2d0`, mounted from a path below `/dev/mapper`. I shorten the object paths here. Today `drive` gets `dm_2d0`, reads "/" and returns `std::nullopt`. The caller probably turns that into a `notRemovable` error, although the stick can very well be removed.

The second example is a stick with a plain partition `sdb1` and an encrypted partition `sdb2`, unlocked as `dm_2d0`, with both file systems mounted. If the user ejects `sdb1`, `drive` works, but `mountedFilesystems` returns only `sdb1`, because `isOfDrive` is false for `dm_2d0`. The loop unmounts `sdb1` and goes straight to `eject`. The comment there says that both ways of ejecting fail for a drive that is in use, and this drive still is.

The fix starts with one rule for the drive of a block, used everywhere. `driveOf` returns the block's own `Drive` if it has one, and otherwise the `Drive` of the object that `CryptoBackingDevice` refers to. `drive`, `mountedFilesystems` and the new search for unlocked devices all go through it, so they can't disagree on what belongs to the drive. For the first stick, `driveOf` finds no drive on `dm_2d0`, follows it to `sdb1` and returns `drives/Stick`.

The rule works on the objects from `GetManagedObjects` instead of single property reads. `mountedFilesystems` needs that reply anyway, and following a reference is then only a lookup in the map. `drive` gives up its one `Get` call for this larger reply. I accept that, because an eject happens rarely and waits for the device far longer than for a listing. Keeping the `Get` beside the map would leave two versions of the same rule.

The lookup itself goes into `reference`, which returns an absent value in four cases: the object isn't in the map, it has no Block interface, the property is missing, or the property equals `noObject`. The missing property matters for compatibility. A service that publishes a block without `CryptoBackingDevice` gets the same answer as one that sets it to "/", so a loop device still has no drive and no new bus error arises. A value of another type still throws `BusError` through `get`.

Unmounting alone isn't enough. While the device is unlocked, its decrypted mapping holds the partition open, so udisks probably refuses to eject the drive as busy. Each unlocked device therefore needs a `Lock` call on its `Encrypted` interface before `eject` runs. `unlockedDevices` finds them from the decrypted side: every block with a `CryptoBackingDevice` whose drive is this one contributes that backing device. Whether the contents are mounted makes no difference, so a device that was unlocked but never mounted is locked as well.

The alternative is to let `eject` fail and lock only then. I don't like it, because `eject` already reads a failed `Eject` as a reason to power the drive off, and a second meaning for the same error would make that method hard to follow. Another alternative is to lock a device right after its own file system is unmounted. That would miss unlocked devices without a mount and would mix two steps whose order matters.

The order is to unmount everything, then lock, then eject. `mountedFilesystems` still moves `first` to the front with `std::stable_partition`, and for an encrypted request `first` is `dm_2d0`, which is now in the list. So the requested volume is still unmounted before the others, and if it is busy, nothing else has changed. The unlocked devices are looked up after the unmounts, so the list reflects the state at that moment and not one from before a slow write.

Failures need no new handling. `lock` goes through `call`, so a refused `Lock` throws `BusError`. The existing handler around the sequence converts that with `caseOf` and the error's text, and `eject` isn't reached. This fits the promise to callers that a drive with a volume that can't be unmounted isn't ejected. In that situation the file systems are already unmounted, and devices locked earlier stay locked, just as earlier unmounts already stay in effect when a later one fails.

I follow one layer of encryption only. An encrypted device inside another encrypted device would also need its locks in the right order, which is a lot of care for a very rare layout. In that case the inner object still resolves to no drive, as it does today. If the outer device is on the drive being ejected, its `Lock` probably fails because it is in use, and the eject ends with an error instead of pulling the drive away.

Under the new lines the first stick gives `drives/Stick` from `drive`, `dm_2d0` from `mountedFilesystems` and `sdb1` from `unlockedDevices`, so the calls are `Unmount` on `dm_2d0`, `Lock` on `sdb1`, then the eject. On the second stick, a request for `sdb1` gives `sdb1` and `dm_2d0` in that order, then `Lock` on `sdb2`. A stick without encryption gives an empty list of unlocked devices, so it sees no `Lock` call and the same unmounts as before.

A test against a fake udisks service should pin down that sequence of calls for both sticks, including `Lock` coming after the last `Unmount`. It should also cover an unlocked device without a mount, which must be locked without any `Unmount`, and a `Lock` that fails, after which neither `Eject` nor `PowerOff` may be called. Two cases guard the old behaviour: a block without the `CryptoBackingDevice` property, and a loop device whose references are both "/". Neither may resolve to a drive unless it names one itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to unmount and eject a mounted path into D-Bus calls to udisks on the system
  * bus. unmountAndEject gets the mount source from LinuxVolumes and resolves it to a udisks block
- * object and its drive. It then unmounts the drive's mounted file systems, the requested one
- * first, and ejects or powers off the drive. Conversation holds one system-bus connection for the
- * whole sequence, and every call and property read goes through its call with the same timeout.
- * Bus and POSIX errors are rethrown as EjectError.
+ * object and its drive; the contents of an unlocked encrypted device count as on the drive of that
+ * device. It then unmounts the drive's mounted file systems, the requested one first, locks the
+ * drive's unlocked encrypted devices, and ejects or powers off the drive. Conversation holds one
+ * system-bus connection for the whole sequence, and every call and property read goes through its
+ * call with the same timeout. Bus and POSIX errors are rethrown as EjectError.
  */
 #include "Platform/Linux/Volumes/UDisksEjector.h"
 
@@ -36,8 +37,9 @@
 constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
-// A Drive property equal to this path means the block has no drive; drive() turns it into an
-// absent value.
+constexpr const char* encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
+// A Block property equal to this path refers to no object, such as Drive for a block without a
+// drive; reference() turns it into an absent value.
 const ObjectPath noObject{"/"};
 
 // Used both when the connection is opened and for each call, so a slow unmount or eject has this
@@ -71,25 +73,18 @@
     return blocks.empty() ? std::nullopt : std::optional(blocks.front());
   }
 
-  // The drive of a block device; absent if it has none, such as a loop device.
-  std::optional<ObjectPath> drive(const ObjectPath& block) {
-    const auto path = property<ObjectPath>(block, blockInterface, "Drive");
-    return path == noObject ? std::nullopt : std::optional(path);
-  }
-
-  // The mounted file systems of the drive, `first` first.
+  // The drive of a block device, or of the encrypted device whose unlocked contents it is; absent if
+  // there is none, such as for a loop device.
+  std::optional<ObjectPath> drive(const ObjectPath& block) { return driveOf(managedObjects(), block); }
+
+  // The mounted file systems of the drive, including those on unlocked encrypted devices, `first` first.
   std::vector<ObjectPath> mountedFilesystems(const ObjectPath& drive, const ObjectPath& first) {
-    // Fetches every udisks object with its interfaces and properties in one call. It keeps those
-    // whose Block.Drive is this drive, that have a Filesystem interface, and whose MountPoints is
-    // not empty; the last check costs one property read per candidate.
-    const auto objects = call<Objects>({"/org/freedesktop/UDisks2"}, "org.freedesktop.DBus.ObjectManager",
-                                       "GetManagedObjects");
+    // Keeps the objects that have a Filesystem interface, are on this drive, and whose MountPoints
+    // is not empty; the last check costs one property read per candidate.
+    const auto objects = managedObjects();
     std::vector<ObjectPath> mounted;
     for (const auto& [path, interfaces] : objects) {
-      const auto block = interfaces.find(blockInterface);
-      const bool isOfDrive =
-          block != interfaces.end() && block->second.at("Drive").get<ObjectPath>() == drive;
-      if (isOfDrive && interfaces.contains(filesystemInterface) && isMounted(path)) {
+      if (interfaces.contains(filesystemInterface) && driveOf(objects, path) == drive && isMounted(path)) {
         mounted.push_back(path);
       }
     }
@@ -106,6 +101,26 @@
     while (isMounted(filesystem)) {
       call(filesystem, filesystemInterface, "Unmount", Properties());
     }
+  }
+
+  // The encrypted devices of the drive that are unlocked, whether or not their contents are mounted.
+  std::vector<ObjectPath> unlockedDevices(const ObjectPath& drive) {
+    // While a device is unlocked, its decrypted contents are a block object of their own, whose
+    // CryptoBackingDevice is the encrypted device.
+    const auto objects = managedObjects();
+    std::vector<ObjectPath> unlocked;
+    for (const auto& [path, interfaces] : objects) {
+      const auto encrypted = reference(objects, path, "CryptoBackingDevice");
+      if (encrypted && driveOf(objects, path) == drive) {
+        unlocked.push_back(*encrypted);
+      }
+    }
+    return unlocked;
+  }
+
+  // Locks an unlocked encrypted device. Fails while its contents are in use.
+  void lock(const ObjectPath& encrypted) {
+    call(encrypted, encryptedInterface, "Lock", Properties());
   }
 
   // If ejecting fails, as it does on a system without the program that udisks calls for it, powers the drive
@@ -148,6 +163,41 @@
         .template get<T>();
   }
 
+  // Every udisks object with its interfaces and properties, fetched in one call.
+  Objects managedObjects() {
+    return call<Objects>({"/org/freedesktop/UDisks2"}, "org.freedesktop.DBus.ObjectManager",
+                         "GetManagedObjects");
+  }
+
+  // The object that a Block property of `block` refers to; absent if it refers to none, or if the
+  // block or the property doesn't exist.
+  static std::optional<ObjectPath> reference(const Objects& objects, const ObjectPath& block,
+                                             const std::string& name) {
+    const auto object = objects.find(block);
+    if (object == objects.end()) {
+      return std::nullopt;
+    }
+    const auto properties = object->second.find(blockInterface);
+    if (properties == object->second.end()) {
+      return std::nullopt;
+    }
+    const auto value = properties->second.find(name);
+    if (value == properties->second.end()) {
+      return std::nullopt;
+    }
+    const auto& path = value->second.get<ObjectPath>();
+    return path == noObject ? std::nullopt : std::optional(path);
+  }
+
+  // The contents of an unlocked encrypted device name no drive themselves; the encrypted device does.
+  static std::optional<ObjectPath> driveOf(const Objects& objects, const ObjectPath& block) {
+    if (const auto drive = reference(objects, block, "Drive")) {
+      return drive;
+    }
+    const auto encrypted = reference(objects, block, "CryptoBackingDevice");
+    return encrypted ? reference(objects, *encrypted, "Drive") : std::nullopt;
+  }
+
   bool isMounted(const ObjectPath& filesystem) {
     using MountPoints = std::vector<std::vector<std::uint8_t>>;
     // MountPoints is a list of byte arrays, one per mount point; an empty list means not mounted.
@@ -180,6 +230,11 @@
     for (const auto& filesystem : udisks.mountedFilesystems(*drive, *block)) {
       udisks.unmount(filesystem);
     }
+    // An unlocked device keeps the drive in use even when nothing on it is mounted. If one can't be
+    // locked, the thrown error keeps the drive from being ejected.
+    for (const auto& encrypted : udisks.unlockedDevices(*drive)) {
+      udisks.lock(encrypted);
+    }
     udisks.eject(*drive);
   } catch (const BusError& error) {
     throw EjectError(caseOf(error.name()), error.what());
